The Unicode composition that must precede every Windows-1252 conversion is spelled out separately for the card's lines and for the proposed file name. The code that writes the file mixes the write loop with error reporting and closes the descriptor on two different paths. The file name limit is worked out inline, beside a comment that wrongly says Windows-1252 characters take at most 2 UTF-8 bytes.

Please tidy this so that each of these rules stands in one place and the comment is right. Card bytes, proposed names and raised errors must stay exactly as they are.

Three separate jobs in this code are harder to read than they need to be, and two of them state a rule twice. I want each rule to have one home, with no difference in the card bytes, the proposed names or the errors raised. The functions declared in the header keep their signatures, because the main program, a fuzz target and the unit test call them.

The first repetition is the text conversion. VCardBytes normalises each line to form C and passes it to platform::ToWindows1252, and ProposedVCardFileName does the same with fullName before converting back. The order matters: an "e" followed by U+0301 is two characters, and the code page lacks the combining mark, so without composition it would become '?'. Only one of the two places explains this. If a later change dropped the normalisation in one of them, the card and its file name would disagree about the same person's name.

A small helper, ComposedWindows1252, can hold both the rule and its explanation. For "e" plus U+0301, both callers get the single byte 0xE9 today, and they get the same byte through the helper. I keep passing whole lines from VCardBytes, prefix included, so the normaliser sees exactly the input it sees now. Putting the composition into platform::ToWindows1252 itself would be the wider alternative, but that function probably has other callers, and they would then get different results.

The second job is shortening the proposed name. The present loop starts from the stem's UTF-8 size plus the size of ".vcf" and compares that sum with maxNameBytes, although only the stem is ever cut. A reader has to carry the extension through the whole loop to see that the limit is right. It is simpler to subtract the extension once and ask for a stem of at most 251 bytes, which is what ShortenedToUtf8Bytes receives as maxBytes.

The two conditions are equivalent, since a stem size plus 4 exceeds 255 exactly when the stem size exceeds 251. Take a stem of 300 ASCII letters. Today the count starts at 304, and 49 characters are removed until it reaches 255. With the new form the count starts at 300, and the same 49 characters are removed until it reaches 251. The result is 251 letters followed by ".vcf" in both cases.

The comment above the round trip needs mending as well. It says that each character takes at most 2 UTF-8 bytes, but Windows-1252 holds the euro sign, which is U+20AC and takes 3. The code is not misled, because it measures each removed character instead of assuming a width. A stem of 100 euro signs counts 304 bytes with the extension today, loses 17 characters and ends at 253. In the new form it goes from 300 to 249 and also loses 17, so 83 euro signs remain either way.

The part of that comment that does matter is the absence of surrogates. The loop removes one UTF-16 unit at a time and subtracts the UTF-8 size of that unit, which would miscount if a surrogate pair were split. The round trip through the code page rules this out for the only caller, so I keep that statement where the stem is made and repeat it as a requirement on the helper. I considered calling toUtf8 on the whole stem in each pass, which would need no counter, but it makes the work quadratic for a very long name, and the fuzz target passes input of arbitrary size as the name.

The third job is the writing. WriteVCardFile currently runs the write loop, decides what counts as an error, closes the descriptor in the failure branch, raises from inside the loop, and closes again after the loop. The failure branch also has to save errno before the close, because close may overwrite it. All of that is correct, but two close calls on two exits mean that any new exit from the loop has to remember the descriptor again.

I move the loop into WriteAll, which returns 0 on success or the errno value of the write that failed. WriteVCardFile then closes once, whatever WriteAll returned, and raises afterwards. A guard object that closes in its destructor would be the other obvious way, but a destructor is a poor place to report an error from close, and this function must raise that error too. A plain return value fits the existing errno style better.

The precedence of errors has to stay. If a write fails with ENOSPC, which is 28 on Linux, the present code saves 28, closes, ignores whatever close says and raises the general text with that number. In the new form error already holds 28 when close runs, and a failing close replaces it only when error is 0, so 28 is still what Fail receives. If all writes succeed and close fails, error takes errno straight from that close, as before.

The rest of the loop behaviour carries over case by case. A positive result advances done, so a partial write continues from where it stopped. A result of zero returns EIO. A negative result with EINTR goes round again, and any other negative result returns errno. An empty byte array never enters the loop, so the file is still created or truncated and then closed without a write.

Since nothing visible changes, the existing tests should pass as they are. The cases worth pinning down are a decomposed accent in both the card and the proposed name, a 300-letter ASCII name that gives exactly 255 bytes, and a name of 100 euro signs that gives 83 of them plus ".vcf". For the writing, a path of /dev/full on Linux makes write fail with ENOSPC, which would check that the write's own error still reaches the caller after the close.

@@ -14,6 +14,24 @@
 namespace contacts {
 
 namespace {
+
+// Composed first: a letter written with a combining mark is a letter of the code page.
+QByteArray ComposedWindows1252(const QString &text)
+{
+    return platform::ToWindows1252(text.normalized(QString::NormalizationForm_C));
+}
+
+// Removes one character at a time from the end until the text takes at most maxBytes in UTF-8.
+// The text must hold no surrogates, since each character is measured alone.
+QString ShortenedToUtf8Bytes(QString text, qsizetype maxBytes)
+{
+    qsizetype bytes = text.toUtf8().size();
+    while (bytes > maxBytes) {
+        bytes -= QStringView(text).right(1).toUtf8().size();
+        text.chop(1);
+    }
+    return text;
+}
 
 // Groups errno values into three texts; for example EROFS gives the access-denied text, and ENOSPC
 // gives the general text with its number.
@@ -34,6 +52,24 @@
     throw platform::EInOutError(IoErrorText(error));
 }
 
+// Loops until every byte is written and returns 0, or the errno value of the write that failed.
+// A partial write continues from where it stopped, EINTR retries, and a zero-byte write counts
+// as EIO.
+int WriteAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The lines come in a fixed order. An empty value still yields its line with only the prefix.
@@ -50,18 +86,16 @@
         QStringLiteral("END:VCARD"),
     };
     QByteArray bytes;
-    // Composed first: a letter written with a combining mark is a letter of the code page.
     for (const QString &line : lines)
-        bytes += platform::ToWindows1252(line.normalized(QString::NormalizationForm_C)) + "\r\n";
+        bytes += ComposedWindows1252(line) + "\r\n";
     return bytes;
 }
 
 QString ProposedVCardFileName(const QString &fullName)
 {
-    // The round trip through Windows-1252 leaves only characters the code page holds, each at most
-    // 2 UTF-8 bytes and never a surrogate.
-    QString stem =
-        platform::FromWindows1252(platform::ToWindows1252(fullName.normalized(QString::NormalizationForm_C)));
+    // The round trip through Windows-1252 leaves only characters the code page holds, none of them
+    // a surrogate.
+    QString stem = platform::FromWindows1252(ComposedWindows1252(fullName));
     for (QChar &c : stem) {
         // Control characters (NUL cuts the path short) and '/' become '_'.
         const char16_t u = c.unicode();
@@ -71,14 +105,9 @@
     // File systems take names of up to 255 bytes; the extension stays.
     const QString extension = QStringLiteral(".vcf");
     constexpr qsizetype maxNameBytes = 255;
-    qsizetype bytes = stem.toUtf8().size() + extension.size();
-    // Removes one character at a time from the end. For example, a 300-character ASCII stem counts
-    // 304 bytes with ".vcf" and is cut by 49 characters to 255 bytes.
-    while (bytes > maxNameBytes) {
-        bytes -= QStringView(stem).right(1).toUtf8().size();
-        stem.chop(1);
-    }
-    return stem + extension;
+    // For example, a 300-character ASCII stem is cut by 49 characters to the 251 bytes that ".vcf"
+    // leaves.
+    return ShortenedToUtf8Bytes(stem, maxNameBytes - extension.size()) + extension;
 }
 
 void WriteVCardFile(const QString &fileName, const QByteArray &bytes)
@@ -91,23 +120,13 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         Fail(errno);
-    qsizetype done = 0;
-    // Loops until every byte is written. A partial write continues from where it stopped, EINTR
-    // retries, and a zero-byte write counts as EIO.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            Fail(error);
-        }
-        done += n;
-    }
+    int error = WriteAll(fd, bytes);
     // An error reported when closing also raises, since written data can fail only at that point.
-    if (::close(fd) != 0)
-        Fail(errno);
+    // An earlier write error takes precedence.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        Fail(error);
 }
 
 } // namespace contacts
